The sample in the font dialog is drawn at a size that depends only on the height of its control. With a wide face, the text runs past both sides and its first and last letters are cut off. With a face whose cell is very tall, the top and bottom can be cut off too. The user then judges a font by an incomplete sample. The sample should shrink when the text would not fit, with a small margin at the sides, but stay legible. If even the smallest legible size is too wide, the beginning of the text should stay readable. Text that already fits within the margins should look as it does now.

PaintControl picks the size of the sample from one number, r.bottom. It asks SampleFont for a character height of two thirds of that value, selects the font, measures the text and centres it. The measurement comes after the font is chosen, and it is used only to compute the position. Nothing compares size.cx with r.right or size.cy with r.bottom, so a text larger than the control is still drawn at full size.

The result is easiest to see with numbers. Take a control 120 pixels wide and 30 high, and a face in which the text measures 150 pixels at a character height of 20. The present code draws at x = (120 - 150) / 2, which is -15. Painting is clipped to the control, so 15 pixels are lost on each side, roughly the first and last letters. The comment above the class says the sample is as large as the control lets it be, but the width of the control has no influence on it.

Height has the same weakness in a milder form. A negative lfHeight asks for the size of the characters, and the cell around them can be much taller. In the same control, a face whose cell is 36 pixels at character height 20 gives y = -3, so three rows of the cell fall outside at the top and three at the bottom. Often those rows are probably empty, but a face with long ascenders or descenders would lose part of them.

I want the measurement to take part in choosing the size. PaintControl still starts from two thirds of the height, so a text that fits at that size is drawn exactly where it is today. Only when the text is too wide or too tall does the new FitHeight look for a smaller height, and the final font is created at the height it returns.

A fixed smaller fraction than two thirds would be simpler, but it would shrink every face for the sake of the wide ones and still guarantee nothing. Setting lfWidth to squeeze the letters would fit the text, but it would misrepresent the proportions of the face, which are what the user is judging. Lowering lfHeight keeps the shapes true.

For the search, I use the fact that the width and the height of a text grow roughly in proportion to the font height. ScaledHeight takes the failed measurement and scales the height by whichever side is tighter. In the example the side margin is 30 / 6 = 5 pixels, so the room is 110 pixels wide, and 20 * 110 / 150 gives 14. If the text then measures 105 pixels, it fits and is drawn at x = 7, entirely inside the control. Stepping down one pixel at a time from 20 would also arrive, but it would create more fonts on each paint.

Proportion is only an estimate, because hinting and rounding can leave the text a pixel too wide at the scaled height. FitHeight therefore measures again and, if needed, goes on from the new height. Each round goes down by at least one, thanks to the height - 1 bound, so the loop always ends. The height it finds is not guaranteed to be the largest that fits, since the division rounds down, but being one pixel short of the best does not matter in a sample.

There has to be a floor, because letters a few pixels high tell the user nothing about a face. I set it at 8 pixels, or at the full height when that is already smaller. Take a control 40 pixels wide and 30 high, with the same 150 pixel text. The room is 30 pixels wide, the scaled height would be 4, and the floor raises it to 8. If the text still measures 60 pixels there, centring would give x = -10 and cut both ends. Clamping x to the margin draws from x = 5, so the beginning is readable and only the end is cut.

The margin exists because the extent of a text counts how far the pen advances, and a slanted last letter can reach a little beyond it. Without some space, an italic sample could pass the check and still lose its edge. The cost is that a text which fits today but touches the margin is drawn slightly smaller. In the 120 pixel control, a text of 114 pixels at height 20 goes to height 19. A text of 90 pixels at height 20 still starts at x = 15, as it does now.

Measuring at several heights means selecting several fonts, and each must leave the DC before it is freed. The present code does this by hand, with the old font put back on the last line of the method and a comment explaining why. Repeating that inside a loop with an early exit is easy to get wrong. SelectedFont makes the rule a matter of scope. Its destructor puts the old font back, and its font_ member is destroyed only after the destructor body has run. The order of its members matters as well, because old_ is obtained by selecting font_.

Degenerate sizes need a look. If the control has no height, the full height is 0, the floor is 0 too, and the loop does not run, so SampleFont receives 0 just as it does today. If the control is narrower than its two margins, the room is clamped at 0 rather than going negative. ScaledHeight divides only by a side that is larger than the room, and the room is never negative, so the divisor is always positive. An empty text measures nothing and fits at once.

The cost is one additional font per paint for a face that fits, and usually one or two more for a face that does not. The sample is painted when the choice changes or when the dialog needs its pixels again, so I accept that instead of keeping a fitted height between paints. A stored height would have to be discarded whenever the face, style or size changed, which is a new way to show something stale.

SampleFont itself needs no new behaviour. It already puts the height it is given into lfHeight, and everything else in the record is independent of that height. Its comment should say that it is asked for several heights, so that nobody later assumes one call per paint. The search belongs in TFontSample, which knows its own area and can already call SampleFont, so the dialog's interface stays as it is and the callers of ChooseFont are unaffected.

The existing tests render the sample, and its text is "AaBbYyZz". A further test should render it for a wide face in a narrow control and check that the outermost pixel columns hold only the background colour. A second case should use a face that fits easily and check that the rendered pixels equal those of a direct drawing at two thirds of the height. Which faces are wide depends on the installed fonts, so the first case probably needs a control made narrow enough for any face while still leaving room for the 8 pixel floor.

@@ -4,7 +4,8 @@
  * SetupWindow fills the face list from families_, and FillStyles fills the style list from the
  * selected family, so a list index doubles as an index into those vectors and the orders must
  * agree. A change of face refills the styles and then goes through StyleChanged, which records
- * weight and slant in font_ and repaints the sample.
+ * weight and slant in font_ and repaints the sample. The sample measures its text before drawing
+ * it, and takes a smaller font where a wide or tall face would run out of the control.
  */
 #include "FontDialog.h"
 
@@ -17,8 +18,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The sample is never shrunk below this character height in pixels: smaller letters would show
+// nothing of the face.
+constexpr int SmallestSample = 8;
+// The space kept free at each side of the sample, as a part of the control's height.
+constexpr int SampleMarginDivisor = 6;
 
 // The length is bounded because a name that fills the whole array has no terminator.
 std::string FaceOf(const LOGFONT& lf) {
@@ -39,9 +47,49 @@
     return best;
 }
 
+// A font made from a record and selected in a DC for as long as this object lives.
+class SelectedFont {
+  public:
+    SelectedFont(TDC& dc, const LOGFONT& lf)
+        : dc_(dc), font_(lf), old_(SelectObject(dc, HFONT(font_))) {}
+    // The old font goes back here, before font_ is destroyed, since a selected font may not be
+    // freed.
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // The size of the text in this font: its advance width and the height of the cell.
+    SIZE Extent(std::string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint(dc_, text.data(), int(text.size()), &size);
+        return size;
+    }
+
+  private:
+    // In this order: old_ is what selecting font_ returns.
+    TDC& dc_;
+    const TFont font_;
+    const HFONT old_;
+};
+
+bool Fits(const SIZE& size, const SIZE& room) {
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The height at which a text that measures size at the given height should about fill the room.
+// Width and cell height both grow with the font, so the side that is tighter decides. A text of
+// 150 pixels at height 20 gets height 14 in a room of 110.
+int ScaledHeight(int height, const SIZE& size, const SIZE& room) {
+    int scaled = height;
+    if (size.cx > room.cx) scaled = std::min(scaled, height * room.cx / size.cx);
+    if (size.cy > room.cy) scaled = std::min(scaled, height * room.cy / size.cy);
+    return scaled;
+}
+
 } // namespace
 
-// The sample text in the chosen face and style, as large as the control lets it be.
+// The sample text in the chosen face and style: two thirds of the control high, or smaller where
+// the text would not fit at that size.
 class TFontSample : public TPaintedControl {
   public:
     TFontSample(TChooseFontDialog& dialog, int id)
@@ -53,22 +101,39 @@
         const TBrush face(GetSysColor(COLOR_BTNFACE));
         dc.FillRect(r, face);
         if (dialog_.Faces().GetSelIndex() < 0) return;
+        const std::string_view text = GetWindowText();
+        // A slanted last letter can reach past the measured width, hence the margin.
+        const int margin = r.bottom / SampleMarginDivisor;
+        const SIZE room = {std::max(r.right - 2 * margin, 0), r.bottom};
         // A negative height asks for the size of the characters rather than of the cell. A control
-        // 30 pixels high gives -20, which leaves room above and below.
-        const TFont font(dialog_.SampleFont(-(r.bottom * 2 / 3)));
-        const HFONT old = SelectObject(dc, HFONT(font));
+        // 30 pixels high gives at most -20, which leaves room above and below.
+        const int height = FitHeight(dc, text, r.bottom * 2 / 3, room);
+        const SelectedFont font(dc, dialog_.SampleFont(-height));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        const std::string_view text = GetWindowText();
-        SIZE size{};
-        GetTextExtentPoint(dc, text.data(), int(text.size()), &size);
-        dc.TextOut((r.right - size.cx) / 2, (r.bottom - size.cy) / 2, text);
-        // The old font must go back before the local TFont is destroyed at the end of this method,
-        // since a selected font may not be freed.
-        SelectObject(dc, old);
+        const SIZE size = font.Extent(text);
+        // Centred, except that a text too wide even at the smallest size starts at the margin, so
+        // that only its end is cut off.
+        const int x = std::max((r.right - size.cx) / 2, margin);
+        dc.TextOut(x, (r.bottom - size.cy) / 2, text);
     }
 
   private:
+    // The character height to draw the text at: full where the text fits the room, else a smaller
+    // one at which it does, but not below SmallestSample.
+    int FitHeight(TDC& dc, std::string_view text, int full, const SIZE& room) const {
+        const int least = std::min(full, SmallestSample);
+        int height = full;
+        while (height > least) {
+            const SIZE size = SelectedFont(dc, dialog_.SampleFont(-height)).Extent(text);
+            if (Fits(size, room)) break;
+            // Rounding can leave the scaled text a little too large, so it is measured again. Going
+            // down by at least 1 each time makes the loop end.
+            height = std::max(least, std::min(height - 1, ScaledHeight(height, size, room)));
+        }
+        return height;
+    }
+
     TChooseFontDialog& dialog_;
 };
 
@@ -165,7 +230,8 @@
 }
 
 // Starts from a zeroed record and takes face and style from the lists, so other members of font_,
-// such as underline, do not affect the sample.
+// such as underline, do not affect the sample. One paint may ask for several heights, until the
+// text fits; only lfHeight differs between those records.
 LOGFONT TChooseFontDialog::SampleFont(int height) const {
     LOGFONT lf{};
     lf.lfHeight = std::int16_t(height);
